The ScriptedPort tests check playback only through the bytes that reads return. They never look at the positions that dataCursor() and statusCursor() report, so a wrong position, or a stray step that wraps back to the start, goes unnoticed. Please have the tests check the reported positions at the start, through stepping and wrapping, after control accesses, ignored writes and floating reads, and across Claim() and Release(). Scripts of one byte and of no bytes should be covered too. It should also be pinned that a reported position is the index of the byte the next read returns. The existing checks must stay.

ScriptedPort exposes dataCursor() and statusCursor() next to bytes(), and together they tell a caller how far playback has gone. The tests here never call either accessor. They infer the position from the value that the next read returns, so the accessors could report something wrong while every present check still passes.

The inference is also weaker than it looks in the control test. Its script is {0xA5, 0x5A}, which has two bytes, and the claim that neither the writes nor the floating reads moved the cursors rests on the data register still giving 0xA5 afterwards. With two bytes, any even number of stray steps ends at the first byte again.

A concrete case shows the gap. Suppose the write of 0x1A to the data register and the write of 0x34 to base + 0x402 each stepped the data cursor by mistake. It would go from 0 to 1 and back to 0, the next data read would still give 0xA5, and the present lines would accept it. The same holds for the loop over six floating addresses: six stray steps on a two-byte script also end at index 0.

A single position check after both writes would not be enough, because by then the cursor is back at 0. The check has to follow each access. With that, the faulty data write leaves the data cursor at 1 while 0 is expected, and the test fails at that write. Inside the loop the same check runs once per address and prints the address in hex, as the neighbouring check does.

I could instead make the script longer than the number of accesses, so that stray steps could not wrap. That would catch the movement, but it would not say which access caused it, and someone who later puts more accesses into the test could bring the blind spot back. Asking for the position directly is clearer, and it exercises the accessors at the same time.

Most checks concern both positions at once, since a step on one register must leave the other alone. I therefore want a small helper, CursorsAt, that takes the port and the two expected indices. It returns testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and the message gives the actual and the expected positions. A void helper would report its own line for every failure, which helps little in a test that checks positions many times.

The stepping test already has a good sequence on {0x10, 0x20, 0x30}, so I keep its reads and their order. Before any read the positions are 0 and 0. Two data reads make them 2 and 0, and the first status read makes them 2 and 1. The third data read returns 0x30, and the data cursor is then 0, not 3, because the wrap happens within the read that consumes the last byte.

That last point is worth pinning, since a cursor that wrapped lazily on the following read would return the same bytes and still report an index past the end in between. The comment further down already says that the data cursor sits at index 1 and the status cursor at index 2, and that statement can become a real check. After the three reads at the other bases the positions are 2 and 1, which also confirms that the bases share the cursors.

For Claim(), the present test reads data twice and status once, then expects 1 from both registers after the claim. I check 2 and 1 just before the claim, which proves that there is something to rewind, and 0 and 0 just after it, before any read. Release() has an empty body, so it should leave playback where it stands. A separate case with {1, 2, 3} reads data once and status twice, releases the port, and expects positions 1 and 2. The next reads then give 2 and 3, the status cursor wraps to 0, and a further Claim() rewinds both.

The short scripts are where the wrap is easiest to get wrong. With the single byte 0x42, each read reaches the end of the script at once, so both positions stay at 0 however often the registers are read, and three rounds are enough to show it. The empty vector behaves in the same way, because the comment in its test says that the constructor pads it with one floating byte. I check that bytes() then holds exactly one 0xFF and that both positions are 0 after the two reads.

The meaning of the position deserves a case of its own: it is the index of the byte that the next read of that register returns. I take five distinct bytes and run seven rounds of one data read and two status reads, so that the two cursors drift apart and wrap at different times. Before each read the case looks up bytes() at the reported position and expects the read to return that byte. The lookup is guarded with ASSERT_LT against the size, so a position past the end fails the test cleanly instead of reading outside the vector.

The final positions of that case follow from the counts. Seven data reads on five bytes leave the data cursor at 2, and fourteen status reads leave the status cursor at 4. Checking them at the end matters, because the lookup alone only shows that positions and bytes agree with each other. Cursors that never moved would agree as well, provided that reads kept returning the first byte.

All of this should pass with the class as it stands, since the stepping code advances one cursor per data or status read and resets it to 0 when it reaches the size. No new include is needed: the assertion type comes from the test framework already in use, and the standard types come in through the port's own header. The existing expectations all remain, and the description at the top of the file should mention the accessors, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * their own cursors and wrap, that control holds its last write, and that data writes and all
  * other addresses read as a floating bus. It also checks that Claim rewinds the cursors, that an
  * empty vector reads as floating, and that FromFile keeps every byte but refuses empty files,
- * missing files, folders and FIFOs with one-line errors.
+ * missing files, folders and FIFOs with one-line errors. The positions that dataCursor() and
+ * statusCursor() report are checked along with the bytes.
  */
 #include <portio/ScriptedPort.h>
 
@@ -18,6 +19,17 @@
 namespace portio {
 namespace {
 
+// Compares both reported cursors at once. It returns a result instead of expecting by itself, so
+// that a failure names the line of the test that asked.
+testing::AssertionResult CursorsAt(const ScriptedPort& port, std::size_t data, std::size_t status)
+{
+    if (port.dataCursor() == data && port.statusCursor() == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "data cursor " << port.dataCursor() << ", status cursor "
+                                       << port.statusCursor() << "; expected " << data << " and " << status;
+}
+
 // Parameterised over the base address, so each case runs at kLpt1Base, kLpt2Base and kLpt3Base.
 class ScriptedPortBase : public testing::TestWithParam<std::uint16_t>
 {};
@@ -30,36 +42,51 @@
     // Data reads give 0x10 and 0x20, then status starts at 0x10. Data gives 0x30, then wraps to
     // 0x10, and status moves on to 0x20.
     ScriptedPort port({0x10, 0x20, 0x30});
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
 
     EXPECT_EQ(port.ReadPortByte(base), 0x10);
     EXPECT_EQ(port.ReadPortByte(base), 0x20);
+    EXPECT_TRUE(CursorsAt(port, 2, 0));
     EXPECT_EQ(port.ReadPortByte(base + 1), 0x10); // status starts at the first byte too
+    EXPECT_TRUE(CursorsAt(port, 2, 1));
     EXPECT_EQ(port.ReadPortByte(base), 0x30);
+    // The read of the last byte wraps the cursor itself; it never reports an index past the end.
+    EXPECT_TRUE(CursorsAt(port, 0, 1));
     EXPECT_EQ(port.ReadPortByte(base), 0x10); // wrapped
     EXPECT_EQ(port.ReadPortByte(base + 1), 0x20);
     // Whatever the parameter, the data cursor now sits at index 1 and the status cursor at index
     // 2. Other bases share them, so the reads give 0x20, then 0x30, then 0x10 after status wraps.
+    EXPECT_TRUE(CursorsAt(port, 1, 2));
     EXPECT_EQ(port.ReadPortByte(kLpt1Base), 0x20);
     EXPECT_EQ(port.ReadPortByte(kLpt2Base + 1), 0x30);
     EXPECT_EQ(port.ReadPortByte(kLpt3Base + 1), 0x10);
+    EXPECT_TRUE(CursorsAt(port, 2, 1));
 }
 
 TEST_P(ScriptedPortBase, ControlIsKeptDataWritesIgnoredOtherAddressesFloat)
 {
     const std::uint16_t base = GetParam();
+    // On two bytes, two stray steps would wrap back to the start unseen, so the cursors are
+    // checked after each single access.
     ScriptedPort port({0xA5, 0x5A});
 
     // Before any write, control reads the class's initial value.
     EXPECT_EQ(port.ReadPortByte(base + 2), ScriptedPort::kInitialControl);
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
     port.WritePortByte(base + 2, 0x2C);
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
     EXPECT_EQ(port.ReadPortByte(base + 2), 0x2C);
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
 
     port.WritePortByte(base, 0x1A); // the port check's test pattern does not come back
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
     port.WritePortByte(base + 0x402, 0x34);
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
     // base + 0x402 reads 0xFF even right after a write to it, so that write was not stored.
     for (std::uint16_t address : {std::uint16_t(base + 0x402), std::uint16_t(base + 3), std::uint16_t(base - 1),
                                   std::uint16_t(0x0000), std::uint16_t(0xFFFF), std::uint16_t(0x3F8)}) {
         EXPECT_EQ(port.ReadPortByte(address), 0xFF) << std::hex << address;
+        EXPECT_TRUE(CursorsAt(port, 0, 0)) << std::hex << address;
     }
     // Neither the writes nor the floating reads moved the cursors.
     EXPECT_EQ(port.ReadPortByte(base), 0xA5);
@@ -78,8 +105,10 @@
     port.ReadPortByte(0x378);
     port.ReadPortByte(0x379);
     port.WritePortByte(0x37A, 0x20);
+    EXPECT_TRUE(CursorsAt(port, 2, 1));
 
     EXPECT_TRUE(port.Claim());
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
     EXPECT_EQ(port.ReadPortByte(0x378), 1);
     EXPECT_EQ(port.ReadPortByte(0x379), 1);
     EXPECT_EQ(port.ReadPortByte(0x37A), 0x20);
@@ -91,6 +120,54 @@
     ScriptedPort port({});
     EXPECT_EQ(port.ReadPortByte(0x378), 0xFF);
     EXPECT_EQ(port.ReadPortByte(0x379), 0xFF);
+    EXPECT_EQ(port.bytes(), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
+}
+
+// With one byte each read wraps on the spot, so neither cursor ever leaves index 0.
+TEST(ScriptedPort, OneByteScriptKeepsBothCursorsAtZero)
+{
+    ScriptedPort port({0x42});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.ReadPortByte(0x378), 0x42);
+        EXPECT_EQ(port.ReadPortByte(0x379), 0x42);
+        EXPECT_TRUE(CursorsAt(port, 0, 0)) << "round " << i;
+    }
+}
+
+// Release leaves the playback where it stands; only the next Claim rewinds it.
+TEST(ScriptedPort, ReleaseLeavesBothCursorsWhereTheyStand)
+{
+    ScriptedPort port({1, 2, 3});
+    ASSERT_TRUE(port.Claim());
+    port.ReadPortByte(0x378);
+    port.ReadPortByte(0x379);
+    port.ReadPortByte(0x379);
+
+    port.Release();
+    EXPECT_TRUE(CursorsAt(port, 1, 2));
+    EXPECT_EQ(port.ReadPortByte(0x378), 2);
+    EXPECT_EQ(port.ReadPortByte(0x379), 3);
+    EXPECT_TRUE(CursorsAt(port, 2, 0));
+
+    ASSERT_TRUE(port.Claim());
+    EXPECT_TRUE(CursorsAt(port, 0, 0));
+}
+
+TEST(ScriptedPort, CursorsIndexTheByteTheNextReadReturns)
+{
+    ScriptedPort port({0x11, 0x22, 0x33, 0x44, 0x55});
+    // Two status reads for each data read, so the cursors drift apart and wrap at different times.
+    for (int i = 0; i < 7; ++i) {
+        for (std::uint16_t address : {std::uint16_t(0x378), std::uint16_t(0x379), std::uint16_t(0x379)}) {
+            const std::size_t cursor = address == 0x378 ? port.dataCursor() : port.statusCursor();
+            ASSERT_LT(cursor, port.bytes().size());
+            const std::uint8_t next = port.bytes()[cursor];
+            EXPECT_EQ(port.ReadPortByte(address), next) << "round " << i;
+        }
+    }
+    // 7 data reads and 14 status reads, each modulo the 5 bytes.
+    EXPECT_TRUE(CursorsAt(port, 2, 4));
 }
 
 class ScriptFile : public testing::Test
